String literals in scripts can only name a newline, a carriage return and a tab by escape. Any other byte or character has to stand raw in the source, and `"\x41"` quietly reads as `x41`. Script authors need a way to write control bytes and non-ASCII characters in plain ASCII source.

Please support `\xHH`, exactly two hexadecimal digits for one byte, and `\u{...}`, hexadecimal digits in braces for one Unicode character, stored as UTF-8. Digits may be upper or lower case. A malformed or out-of-range form must keep reading as it does today, so that `"C:\users"` still gives `C:users`.

The switch that resolves escapes knows three letters: `n`, `r` and `t`. Everything else falls to the default case, where the escaped character stands for itself. That is a sensible rule for a quote or a doubled backslash, but it also means that `\x41` loses its backslash and becomes the three characters `x41`. Nothing fails, so an author who expects the usual meaning gets wrong text without a hint.

The need is real because these three escapes leave no way to name an arbitrary byte. An escape character for terminal output, a zero byte or an accented letter has to be typed raw into the script, where it is hard to see and depends on the encoding of the editor. Two numeric forms close that gap: `\xHH` for a byte, and `\u{...}` for a character by its code point. I want both, because spelling a non-ASCII character byte by byte means working out its UTF-8 form by hand.

The main design question is what a malformed escape does. I could raise an error, but scripts that run today may contain a stray `\x` or `\u`, for instance in a path written with single backslashes. The rule next to the switch already says that an unknown escaped character stands for itself, so a malformed numeric escape follows it: the letter is appended and reading goes on right behind it. This keeps `"C:\users"` at `C:users`, since no brace follows the `u`.

The compatibility cost is then confined to texts that happen to be well formed. A literal with `\xab` in it gives `xab` now and will give the single byte AB. That is the behaviour being asked for, and it cannot be avoided if `\xHH` is to mean anything. For `\u`, the braces make an accidental match very unlikely, which is one reason why I prefer them to a form with four bare digits. The other reason is that four digits cannot reach characters above FFFF.

Exactly two digits for `\x` is also deliberate. A form that takes as many digits as it finds would swallow ordinary text: in `\x41bc` the author means the letter A followed by `bc`. With a fixed width, the result is `Abc`, and the author never has to break up a literal to end an escape. The braces do the same job for `\u`, so there the number of digits can vary and leading zeros do no harm.

For reading the digits I use `std::from_chars` with base 16 on an unsigned 32-bit value. It accepts both cases of the letters and takes no blank, no plus sign and, for an unsigned type, no minus sign. It does not accept a `0x` prefix either: it would stop at the `x`, and I require it to stop at the end of the digits. An empty `\u{}` fails as an invalid argument, and a number too large for 32 bits fails as out of range, so neither needs a check of its own.

Not every number that parses is a character. Values above 10FFFF lie outside Unicode, and D800 to DFFF are surrogates, which have no valid UTF-8 form. I treat both as malformed, so `\u{D800}` remains `u{D800}`. Encoding them anyway would put broken UTF-8 into a text through the very escape that promises a character. Someone who really wants such bytes can still write them with `\x`, which makes no promise about encoding.

Each of the two decoding helpers appends its result and returns how many characters behind the letter belong to the escape, with 0 for a malformed one. Zero is unambiguous, because a valid form always takes at least two characters. The switch then needs a single case for both letters: if nothing was taken, it appends the letter itself, and in either event it advances `i` by the count. The index stands on the letter at that point, so the loop's own increment moves on to the first character after the escape.

Take `"\x41"` and `"\u{e9}"` as examples. At present the first gives `x41` and the second gives `u{e9}`. With the new case, the first parses 41 as 65 and appends `A`, taking two characters. The second finds the closing brace at position 3 of the rest, parses E9, and appends the two bytes C3 A9, taking four characters. By contrast `"\x4"` gives `x4` both now and afterwards, because fewer than two characters follow the `x`.

The `reserve` call can stay as it is, since no escape yields more bytes than it occupies in the source. The shortest `\u{H}` occupies five characters, and the longest UTF-8 form has four bytes. I note this beside the call, because with the multi-byte output it is no longer obvious at a glance. A doubled backslash is unaffected as well: the pair gives one backslash, and the `x41` after it is plain text.

Other parts of the program, such as the expression tree, ask whether a token is quoted, and that question does not depend on what its escapes mean. What still has to be checked is code that turns values back into literals for display. It probably need not use the new forms, but it should not assume that a text never holds control bytes. A zero byte from `\x00` is stored like any other in a `std::string`; a native that hands the text to a C function would probably cut it off there.

A test should pin down `\x41`, `\x00` with its resulting length, and digits in both cases. For code points it should cover each UTF-8 length, for example `\u{41}`, `\u{e9}`, `\u{20AC}` and `\u{1F600}`. The malformed forms deserve equal care: `\x4`, `\xg1`, `\u41`, `\u{}`, `\u{41` without its closing brace, `\u{D800}` and `\u{110000}` should all keep their present readings. Finally, `\x41bc` should give `Abc`, and `\\x41` should give a backslash followed by `x41`.

@@ -2,11 +2,15 @@
  * Classifies a single token by its text. It is either an identifier, which may also be one of the
  * accepted spellings of true or false and is interned by name, or a numeric literal, flagged as
  * float when it has a point and given an int value when one parses. It also recognizes quoted
- * tokens and decodes their escapes into plain text.
+ * tokens and decodes their escapes into plain text, those that give a byte or a Unicode character by
+ * its hexadecimal number included.
  */
 #include "frontend/token_analysis.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "frontend/character_class.h"
 #include "interpreter/dovrel_script.h"
@@ -30,6 +34,59 @@
         }
     }
     return digits > 0;
+}
+
+/// Reads the whole of `digits` as a hexadecimal number: no sign, no prefix, no blanks.
+bool parseHexDigits(std::string_view digits, std::uint32_t& out) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out, 16);
+    return error == std::errc() && stop == end;
+}
+
+/// Appends the UTF-8 form of `codePoint`, which must be that of a Unicode character.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    // Every byte after the first carries six bits.
+    const auto appendSixBits = [&](unsigned shift) {
+        text += static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0U | (codePoint >> 6U));
+        appendSixBits(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0U | (codePoint >> 12U));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        text += static_cast<char>(0xF0U | (codePoint >> 18U));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+/// Appends the byte of a `\xHH` escape, where `rest` is what follows the "x". Returns how many
+/// characters of `rest` belong to the escape; 0, with nothing appended, if it is malformed.
+std::size_t appendByteEscape(std::string_view rest, std::string& text) {
+    std::uint32_t byte = 0;
+    if (rest.size() < 2 || !parseHexDigits(rest.substr(0, 2), byte)) return 0;
+    text += static_cast<char>(byte);
+    return 2;
+}
+
+/// The same for a `\u{...}` escape, where `rest` is what follows the "u".
+std::size_t appendCodePointEscape(std::string_view rest, std::string& text) {
+    if (rest.empty() || rest[0] != '{') return 0;
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos) return 0;
+    std::uint32_t codePoint = 0;
+    if (!parseHexDigits(rest.substr(1, close - 1), codePoint)) return 0;
+    // Surrogates are no characters and have no UTF-8 form.
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (isSurrogate || codePoint > 0x10FFFF) return 0;
+    appendUtf8(text, codePoint);
+    return close + 1;
 }
 
 }  // namespace
@@ -59,6 +116,7 @@
     if (!isQuotedToken(token)) return token;
     const std::string_view inner = std::string_view(token).substr(1, token.size() - 2);
     std::string text;
+    // No escape gives more bytes than it is long.
     text.reserve(inner.size());
     for (std::size_t i = 0; i < inner.size(); ++i) {
         // A backslash as the last inner character is kept literally.
@@ -71,6 +129,16 @@
             case 'n': text += '\n'; break;
             case 'r': text += '\r'; break;
             case 't': text += '\t'; break;
+            case 'x':
+            case 'u': {
+                const std::string_view rest = inner.substr(i + 1);
+                const std::size_t taken = escaped == 'x' ? appendByteEscape(rest, text)
+                                                         : appendCodePointEscape(rest, text);
+                // In a malformed escape the letter stands for itself.
+                if (taken == 0) text += escaped;
+                i += taken;
+                break;
+            }
             // Any other escaped character stands for itself, so a doubled backslash gives one
             // backslash and `\q` gives q.
             default: text += escaped; break;
